devsim accepts any non-empty `--name` prefix, including ones the emulated devices cannot report. The name field holds 50 bytes, and each device adds a blank and its number to the prefix. A long prefix therefore pushes the number, which tells the devices apart, out of the field. A prefix with a line break or another control character is accepted too, although it garbles any text that shows the name. Such prefixes should be refused at start-up with an error that gives the reason, whatever the order of `--name` and `--count`, and the usage text should state the rule.

The `--name` branch refuses an empty prefix and stores everything else in `m_strNamePrefix`. The configuration then names device i "<prefix> <i+1>", so the text a device reports is the prefix, a blank and a number. `CDeviceModelTable::NAME_SIZE` gives the name field 50 bytes, with the MAC at offset 52 of the same block. Nothing in the branch relates the length of the prefix to that size.

The failure is awkward because the number comes last. With a prefix of 50 letters and two devices, both names need 52 bytes and their first 50 bytes are identical. The code that writes the name into the block probably cuts it to the field, so discovery would show two devices with the same name. The user asked for numbered names and gets no hint that the numbers are gone.

Control characters are the other kind of prefix that cannot be carried faithfully. A prefix with a newline passes the `v.empty()` test today, and it would split any line of text that prints the name. A zero byte cannot come from a real command line, but a caller that builds the argument vector itself can pass one, and it would probably end the name early for whoever reads the field. I treat both as invalid input and leave bytes from 0x80 upwards alone, so a prefix in UTF-8 still works.

The two rules belong in different places. Whether a prefix contains a control character depends on the prefix alone, so the `--name` branch can decide it at once. The permitted length depends on the number of devices, and `--count` may come after `--name`. Checking the length in the branch would use whatever count is set at that moment and give different answers for the same options in a different order. The length check therefore goes after the `bIsValid` call, where the count is final.

Shortening the prefix silently would keep the numbers, but the devices would then carry names the user did not type, and scripts that look for those names would fail in a confusing way. Putting the check into `bIsValid` is another possibility. Its declaration says that it covers count, addresses, model and faults, and it also serves code that fills a configuration directly. This need comes from the command line, so I keep the rule with the option and its usage text, where the error can name `--name` itself.

For the length I need only the last device, because its number has the most digits. The helper builds the suffix, a blank followed by the count, and subtracts its size from `NAME_SIZE`. One device leaves 48 bytes for the prefix, 10 to 99 devices leave 47, and 100 to 256 devices leave 46. The `--count` branch limits the count to 256, so the suffix is at most four bytes long and the subtraction cannot wrap around.

Take a prefix of 47 letters. With `--count 99` the last name is 47 + 3 = 50 bytes, which fits the field exactly, and it is accepted both now and afterwards. With `--count 100` the last name is 51 bytes. The present lines store the prefix without complaint, while the new check returns false with "--name is too long: 47 bytes, at most 46 fit with --count 100". The count appears in the message because a smaller count is also a way out.

For the second rule, take a prefix made of "Lab", a newline and "A". At present it is stored as it stands. Afterwards the branch fails with "--name takes no control characters". I do not use `bad(v)` here, because it quotes the value and would print the very newline that is being refused. The character is converted to `unsigned char` before the comparison, since a plain `char` may be signed and a UTF-8 byte would then count as less than 0x20.

With `--help` the length check is skipped, as the `bIsValid` call already is, because no device is going to be started. A control character is still refused in that case, just as an empty prefix is. Because the length check runs after `bIsValid`, an invalid configuration is still reported with its own reason first. A family option meant for another model is only examined later, so a command line with both mistakes now reports the name first. The default prefix, DevSim, needs 10 bytes even for device 256 and always passes.

Tests should pin the boundary on both sides: 48 and 49 bytes with one device, and 47 bytes with counts of 99 and 100. The last case should run with `--count` before and after `--name` and expect the same error. Further cases are a newline, the byte 0x7F and an accented letter in UTF-8, of which only the letter is accepted. One point still has to be checked, namely whether the code that writes the field keeps its last byte for a terminator. I take the declared size of 50 as the limit, so that no name that fits the field is refused.

@@ -72,6 +72,29 @@
             return parts;
         start = pos + 1;
     }
+}
+
+// True for the ASCII control characters, the zero byte and DEL among them. Bytes from 0x80 upwards
+// pass, so UTF-8 text is fine.
+bool bHasControlCharacter(const std::string& s)
+{
+    for (char c : s)
+    {
+        // A plain char may be signed, and a UTF-8 byte would then compare as less than 0x20.
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The bytes left for the name prefix when every one of ulCount devices must fit its whole name,
+// "<prefix> <number>", into the name field. The last device has the longest number: 48 bytes are
+// left with one device, 46 with 256.
+size_t ulMaxPrefixSize(uint32_t ulCount)
+{
+    const std::string strSuffix = " " + std::to_string(ulCount);
+    return CDeviceModelTable::NAME_SIZE - strSuffix.size();
 }
 } // namespace
 
@@ -91,7 +114,8 @@
         "                          address device i takes port + i\n"
         "  --mac-base <mac>        MAC of the first device, the others count up (default\n"
         "                          02:56 then the process id in three bytes, then 00)\n"
-        "  --name <prefix>         device names are \"<prefix> 1\", \"<prefix> 2\", ... (default DevSim)\n"
+        "  --name <prefix>         device names are \"<prefix> 1\", \"<prefix> 2\", ... (default DevSim);\n"
+        "                          no control characters, and at most 50 bytes with the number\n"
         "  --firmware <a.b.c.d>    firmware version reported (default 1.0.0.0)\n"
         "  --meters-hz <n>         status/meter reports per second to the program (default 0)\n"
         "  --keep-alive <mode>     answer keep-alives with ack (default), bare, or none\n"
@@ -315,6 +339,14 @@
                 return false;
             if (v.empty())
                 return bad(v);
+            // Not reported through bad(), which would print the control character itself.
+            if (bHasControlCharacter(v))
+            {
+                strError = name + " takes no control characters";
+                return false;
+            }
+            // The length is checked after the loop, since the room for the prefix depends on
+            // --count, which may come later.
             c.m_strNamePrefix = v;
         }
         else if (name == "--firmware")
@@ -438,6 +470,20 @@
     // straight into strError.
     if (!o.m_bHelp && !o.m_cConfig.bIsValid(strError))
         return false;
+    // A prefix that is too long would push the number, which tells the devices apart, out of the
+    // name field. Help starts no device, so it is not held to this.
+    if (!o.m_bHelp)
+    {
+        const size_t ulSize = o.m_cConfig.m_strNamePrefix.size();
+        const size_t ulMaxSize = ulMaxPrefixSize(o.m_cConfig.m_ulCount);
+        if (ulSize > ulMaxSize)
+        {
+            strError = "--name is too long: " + std::to_string(ulSize) + " bytes, at most " +
+                       std::to_string(ulMaxSize) + " fit with --count " +
+                       std::to_string(o.m_cConfig.m_ulCount);
+            return false;
+        }
+    }
     // A family's option is for units of that family; it picks the handler.
     for (const auto& [cWhich, strValue] : mapFamilyValues)
     {
